The tag and attribute name tables are kept by hand, but the build checks only the symbol counts, not the tables themselves. If a tag name is dropped, or an attribute row carries the wrong tag's symbol, the code still compiles, and the mistake shows up later as wrong names or symbols. The count checks that do exist fail without saying what is out of step. Please make the build stop on empty, lower-case or repeated names and on attribute rows whose symbols are inconsistent, with messages that say where to look. Lookup results must stay the same.

The symbol code depends on agreement between the symbol enumeration, `kTagNames` and `kAttributes`. `kTagNames` has no symbols in it: the position of a name decides which symbol it belongs to, and the comment "In symbol order" is the only thing that says so. `kAttributes` pairs each name with a symbol explicitly, and its comment promises that seven names which are also tags carry the tag's symbol. Neither promise is checked.

The four `static_assert` declarations look as if they cover this, but they compare only enumerators with `kTagCount`, `kPairedTagCount` and `kAttributeCount`. None of them reads a table. They also have no message text, so a failure shows a subtraction and leaves the reader to work out which count or which run of symbols is wrong.

The arrays do not help either. A `std::array` with too many initializers is rejected, but one with too few compiles, and the remaining elements are value-initialized. For `kTagNames` that means an empty `std::string_view` at the end, and for `kAttributes` a row with an empty name and `Sym::None`. `NameTable` reads the first character of each name when it is constructed, so an empty name is undefined behaviour at the first lookup, far from the line that caused it.

Take a concrete slip: someone deletes "BODY" from `kTagNames`. Today this compiles. "HEAD" moves to position 2, so `SymbolName(Sym::Body)` returns "HEAD", and every later tag is off by one. With `kTagCount` at 74, the empty element is at position 73. With a check for bad names, `first_bad_name(kTagNames)` gives 73 instead of -1, and the build stops with a message that names the table.

A count or emptiness check is not enough on its own. If "BODY" is deleted and some other new name is put at the end, nothing is empty and nothing repeats, yet the order is still wrong. The shared names offer a way to notice this, because an attribute row such as `{"LINK", Sym::Link}` states both a name and a tag symbol. I can compare that name with the `kTagNames` element at the symbol's position. In this example "LINK" has moved down one place, so `first_bad_attribute()` stops at row 7, the LINK row.

The same function catches slips in `kAttributes` itself. Suppose the LINK row is written with `Sym::Href`. Today that compiles, and the table simply says that LINK means Href. Under the new check, row 7 has the same symbol as row 0, which is HREF, so the function returns 7. I also reject a symbol that is neither a start tag nor in the attribute-only run, which covers `Sym::None` and the end symbols.

One more condition closes the attribute side: the number of rows with a tag symbol must be seven. If all the symbols are distinct, each is either a tag symbol or in the attribute-only run, and exactly seven are tag symbols, then the remaining rows must fill the attribute-only run completely. No separate search for missing symbols is needed. The literal 7 already stands in the last count assertion and in the bound in `SymbolName`, so I give it one name, `kSharedNameCount`, and use it in both places and in the new checks.

I prefer compile-time checks to a runtime log or an `assert` in the lookup functions. The tables are `constexpr` and the mistakes are made when they are written, so the compiler can find them before anything runs. A runtime message would also need a destination, and the lexer calls `TagSymbol` and `AttributeSymbol` on names from documents, where an unknown name is ordinary input and not a fault in the tables. A `static_assert` adds no work to those calls.

A message in a `static_assert` must be a string literal in C++17, so it cannot contain the offending name. For that reason the checking functions return a position and not a `bool`. Many compilers print the two operands of a failed comparison, so the reader probably sees something like 73 == -1 next to the text. Where a compiler does not print them, the message still names the table and the function that yields the position.

The checks have a limit, and I want to be honest about it. If "HTML" and "BODY" trade places in `kTagNames`, both names are still present and neither is shared with an attribute, so nothing stops the build. Catching that would need a second list of tag names paired with symbols, which is one more table to keep in step. The comment above `kTagNames` therefore states just what is verified.

The supporting changes are small. `is_start_tag` has to become `constexpr` so that the attribute check can call it; its condition does not change. The name check treats a lower-case letter as a fault because lookups are made with upper-case names, but it accepts other characters such as the hyphen in "HTTP-EQUIV". Comparing each row with all earlier rows is quadratic, which is harmless for tables of this size. In `SymbolName` the bound keeps its value, and the comment about the same text can now refer to a check.

Runtime behaviour must stay as it is, since the tests use `SymbolName` both for attribute names and for lexer dumps. A test can pin `SymbolName(Sym::Link)` as "LINK", `SymbolName(Sym::LeftMargin)` as "LEFTMARGIN" as the upper end of the bound, and `SymbolName(Sym::TextToken)` as empty. The build checks cannot fail inside an ordinary test program, so I would try them by hand: drop a name, repeat a name, and give the LINK row a wrong symbol, and confirm that compilation stops each time with the expected message.

@@ -16,7 +16,8 @@
     Sym sym;
 };
 
-// In symbol order.
+// In symbol order. The build stops at a name that is empty, has a lower-case letter or is repeated,
+// and when a name that an attribute shares is not at its symbol's position.
 constexpr std::array<std::string_view, kTagCount> kTagNames = {
     "HTML", "TITLE", "BODY", "HEAD", "B", "I", "H", "EM", "STRONG", "U", "CITE", "VAR", "TT",
     "CODE", "KBD", "SAMP", "OL", "UL", "DIR", "MENU", "DL", "A", "ADDRESS", "BLOCKQUOTE", "PRE",
@@ -28,7 +29,8 @@
     "AREA", "FRAME", "PAGE", "BGSOUND", "WRAP", "META", "PANEL", "WBR", "LINK", "COL",
 };
 
-// In table order; the seven names that are also tags carry the tag's symbol.
+// In table order; the seven names that are also tags carry the tag's symbol. The build stops when
+// they do not, and when an attribute-only symbol has no row of its own.
 constexpr std::array<Named, kAttributeCount> kAttributes = {{
     {"HREF", Sym::Href}, {"NAME", Sym::Name}, {"SRC", Sym::Src}, {"ALT", Sym::Alt},
     {"ALIGN", Sym::Align}, {"TEXT", Sym::Text}, {"BGCOLOR", Sym::BgColor}, {"LINK", Sym::Link},
@@ -66,15 +68,24 @@
 constexpr int kFirstEnd = static_cast<int>(Sym::HtmlEnd);
 constexpr int kFirstAttr = static_cast<int>(Sym::Href);
 
+// The attribute rows whose name is also a tag name.
+constexpr int kSharedNameCount = 7;
+
 // Tag symbols run without gaps from Html to Col.
-static_assert(static_cast<int>(Sym::Col) - kFirstTag + 1 == kTagCount);
+static_assert(static_cast<int>(Sym::Col) - kFirstTag + 1 == kTagCount,
+              "kTagCount is not the number of symbols from Html to Col");
 // End symbols match the paired tags one for one.
-static_assert(static_cast<int>(Sym::LabelEnd) - kFirstEnd + 1 == kPairedTagCount);
+static_assert(static_cast<int>(Sym::LabelEnd) - kFirstEnd + 1 == kPairedTagCount,
+              "kPairedTagCount is not the number of symbols from HtmlEnd to LabelEnd");
 // Label is the last paired tag, so the first 53 start symbols are exactly the paired ones.
-static_assert(static_cast<int>(Sym::Label) - kFirstTag + 1 == kPairedTagCount);
+static_assert(static_cast<int>(Sym::Label) - kFirstTag + 1 == kPairedTagCount,
+              "kPairedTagCount is not the number of symbols from Html to Label");
 // Seven attribute names reuse tag symbols, so only 75 of the 82 table rows carry attribute-only
 // symbols.
-static_assert(static_cast<int>(Sym::LeftMargin) - kFirstAttr + 1 == kAttributeCount - 7);
+static_assert(static_cast<int>(Sym::LeftMargin) - kFirstAttr + 1 ==
+                  kAttributeCount - kSharedNameCount,
+              "kAttributeCount less the shared names is not the number of symbols from Href to "
+              "LeftMargin");
 
 // Name tables sorted by name, for the lookup.
 template <size_t N>
@@ -85,6 +96,29 @@
     return a;
 }
 
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const Named& row) { return row.name; }
+
+// The position of the first name that is empty, has a lower-case letter or repeats an earlier
+// name, or -1. It is a position and not a bool so that a failed check can show it.
+template <typename Row, size_t N>
+constexpr int first_bad_name(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = name_of(rows[i]);
+        if (name.empty()) return static_cast<int>(i);
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (name_of(rows[j]) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(first_bad_name(kTagNames) == -1,
+              "kTagNames has an empty, lower-case or repeated name at first_bad_name()");
+static_assert(first_bad_name(kAttributes) == -1,
+              "kAttributes has an empty, lower-case or repeated name at first_bad_name()");
+
 template <size_t N>
 Sym lookup(const NameTable<Named, N>& table, std::string_view name, Sym missing) {
     // A null result means the name is not in the table, and the caller's fallback symbol is
@@ -93,10 +127,41 @@
     return e ? e->sym : missing;
 }
 
-bool is_start_tag(Sym s) {
+constexpr bool is_start_tag(Sym s) {
     const int v = static_cast<int>(s);
     return v >= kFirstTag && v < kFirstTag + kTagCount;
 }
+
+// The first row of kAttributes whose symbol is a tag's of another name, is neither a tag's nor an
+// attribute's, or repeats an earlier row's; -1 when there is none.
+constexpr int first_bad_attribute() {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const Named& row = kAttributes[i];
+        const int v = static_cast<int>(row.sym);
+        if (is_start_tag(row.sym)) {
+            if (kTagNames[v - kFirstTag] != row.name) return i;
+        } else if (v < kFirstAttr || v >= kFirstAttr + kAttributeCount - kSharedNameCount) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j)
+            if (kAttributes[j].sym == row.sym) return i;
+    }
+    return -1;
+}
+
+constexpr int shared_row_count() {
+    int count = 0;
+    for (const Named& a : kAttributes)
+        if (is_start_tag(a.sym)) ++count;
+    return count;
+}
+
+static_assert(first_bad_attribute() == -1,
+              "kAttributes has a wrong or repeated symbol at first_bad_attribute(), or kTagNames "
+              "is out of symbol order");
+// With distinct symbols and this count, every attribute-only symbol has its row.
+static_assert(shared_row_count() == kSharedNameCount,
+              "kSharedNameCount is not the number of kAttributes rows that carry a tag symbol");
 
 bool is_end_tag(Sym s) {
     const int v = static_cast<int>(s);
@@ -142,11 +207,11 @@
 std::string_view SymbolName(Sym s) {
     const int v = static_cast<int>(s);
     // Tag checks come first, so the seven attributes that share a tag symbol report the tag's
-    // name, which is the same text.
+    // name, which first_bad_attribute() checks to be the same text.
     if (is_start_tag(s)) return kTagNames[v - kFirstTag];
     if (is_end_tag(s)) return kTagNames[v - kFirstEnd];
     // Attribute-only symbols are found by scanning kAttributes in table order.
-    if (v >= kFirstAttr && v < kFirstAttr + kAttributeCount - 7) {
+    if (v >= kFirstAttr && v < kFirstAttr + kAttributeCount - kSharedNameCount) {
         for (const Named& a : kAttributes)
             if (a.sym == s) return a.name;
     }
